Bound the locking time of a store call as a whole. The 5-second patience currently applies to each wait for a lock, so a read that meets a busy file at several statements, or a write that waits once to begin and again to commit, can block its caller for well over 5 seconds. A read also checks the file's identity and fetches the value under separate locks, so the two can see different states. Each read or write should act on one state of the file and spend at most about 5 seconds waiting for locks in total. A write that exceeds that returns false and leaves the stored value alone.

The limit in the present code is `sqlite3_busy_timeout(opened, kPatience)` with `kPatience` at 5000 milliseconds. SQLite applies that timeout to each locking event and starts counting again at the next one. So it limits a single wait, while a caller of `store_Read` or `store_Write` cares about the length of the whole call. The header promises that a read gives nothing when the file is locked for more than 5 seconds, and the code only approximates that.

On the read side, `store_Read` opens the database and then runs `PRAGMA application_id`, `PRAGMA user_version` and the SELECT with no surrounding transaction. In SQLite's autocommit mode each of these statements takes its own shared lock and drops it when it is finalized. That gives at least three separate occasions on which a writer can get in between and make the reader wait again.

Suppose another connection holds an exclusive lock for 4 seconds just before each of those three statements. With the present code no single wait reaches 5 seconds, so none of them fails, and `store_Read` returns the value after about 12 seconds. If the three statements share one transaction, the first PRAGMA waits 4 seconds, takes the shared lock and keeps it. The other two statements then have no lock to wait for, and the value comes back after about 4 seconds.

The separate locks also weaken the identity check. `is_ours` compares the application id and the user version, but the SELECT that follows may read a later state of the file. If some other version of the program changes the layout in that gap, the read has already passed a check that no longer describes what it reads. That is a narrow window, but the check exists to decide whether the row can be trusted, so both belong to the same snapshot.

The write side already has its transaction. `BEGIN IMMEDIATE` takes the write lock, and the check, the table creation and the insert all run under it. The part that remains is `COMMIT`, which in the default rollback-journal mode has to wait until current readers release their shared locks. That is a second locking event with a fresh 5 seconds, so a write can spend nearly 10 seconds waiting.

The simplest idea is to wrap the read in `BEGIN` and leave the timeout as it is. That fixes the snapshot and nearly all of the read's waiting, but it does nothing for the write. Lowering `kPatience` to half would bound a write at 5 seconds, but a single wait that today succeeds after 3 seconds would then fail. What I want is a deadline for the call, and SQLite supports that through `sqlite3_busy_handler`, which lets me decide at every busy moment whether to keep trying.

The handler, `wait_for_lock`, receives a pointer to a `steady_clock` time point. If the deadline has passed it returns 0, and SQLite gives up with a busy error. Otherwise it sleeps and returns 1, so SQLite tries again. I use the steady clock because an adjustment of the system time must neither stretch nor cut the wait.

The sleep is the least of three values: the time left, `attempt + 1` milliseconds, and 50 milliseconds. On the first call for a lock, with `attempt` 0, it sleeps 1 millisecond; at `attempt` 9 it sleeps 10 milliseconds; at `attempt` 200 it sleeps 50 milliseconds. With only 3 milliseconds left and `attempt` at 9, it sleeps 3 milliseconds, and SQLite gets one last try around the deadline. Short locks are therefore noticed quickly, and long ones do not cause a busy loop.

The deadline has to live as long as the connection, because SQLite keeps its address. That leads me to a small class, `Transaction`, which holds `deadline_` and the `Database` together. `database_` is declared after `deadline_`, so it is destroyed first and the connection is closed while the deadline still exists. Copying is deleted, which also suppresses the implicit moves, since a moved object would leave SQLite with a stale address.

The constructor opens the file and issues `BEGIN IMMEDIATE` for a write or plain `BEGIN` for a read; if either step fails, the object tests false. I make `run`, `prepared` and `number` its members, and let `is_ours`, `is_new` and `put` take a `Transaction` instead of a `Database`. No helper can then execute a statement on the file before the transaction has begun. I considered passing the deadline alongside the `Database` through the existing free functions, but that would leave it to each function to get the order of lifetimes and the `BEGIN` right.

Plain `BEGIN` is right for reading. It takes no lock by itself; the first PRAGMA takes the shared lock, and the open transaction holds it until the database closes. `BEGIN IMMEDIATE` would make readers compete for the write lock, which they do not need. The reader never commits, because it changes nothing and closing ends the transaction. The `Statement` in `store_Read` is declared after the `Transaction`, so it is finalized before the close, as `sqlite3_close` requires.

One result does change for writers, and I accept it. Suppose `BEGIN IMMEDIATE` waits 4 seconds and a reader then holds its shared lock for another 3 seconds at `COMMIT`. Today the write succeeds after about 7 seconds. With a shared deadline the commit has about 1 second left, so `store_Write` returns false after about 5 seconds. Closing rolls the transaction back, so the earlier value stays, which is what the header already promises for a failed write. Since `variant_registry.cpp` returns the result of `store_Write` directly, the failure reaches its caller.

The rest keeps its meaning. A read passes no `SQLITE_OPEN_CREATE`, so a missing file still yields nothing and is not created. A write still lays down the table only when `is_new` holds inside the write transaction, and the table definition and the INSERT text are the same. The 5 seconds cover waiting for locks only: creating the folder and the disk work itself are outside the deadline, so the bound is approximate. The file's opening comment should also state the limit and the single transaction.

A test should hold a lock from a second SQLite connection. With `BEGIN EXCLUSIVE` held throughout, a read should return nothing after roughly 5 seconds, and with the lock released after a short time it should return the stored bytes. The important case for the write is a lock released partway, followed by a reader that keeps its transaction open: `store_Write` should return false near 5 seconds, and a later read should still give the old value. The timing checks need generous margins, because both the sleeps and the disk add some delay.

@@ -5,27 +5,38 @@
  * and file if needed and takes the write lock with BEGIN IMMEDIATE. It lays down the table only in
  * a wholly empty database, then inserts or replaces one row before committing. Every value is
  * stored and looked up with type REG_BINARY.
+ *
+ * A read or a write does all its work on the file in one Transaction. It so acts on a single state
+ * of the file, and its waits for locks, however many, have one limit of 5 seconds together.
  */
 #include "support/value_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "support/environment.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // "ZolR", so that a database of something else is told apart and left alone.
 constexpr std::int64_t kApplication = 0x5a6f6c52;
 // The user_version that kCreate sets; is_ours requires both this and kApplication.
 constexpr std::int64_t kLayout = 1;
-constexpr int kPatience = 5000;  // milliseconds
+// How long one call waits for locks, all its waits taken together.
+constexpr std::chrono::milliseconds kPatience{5000};
+// The longest sleep between two tries for a lock.
+constexpr std::chrono::milliseconds kLongestNap{50};
 
 constexpr char kCreate[] =
     "PRAGMA application_id = 1517251666;"
@@ -65,6 +76,17 @@
         fs::permissions(folder, fs::perms::owner_all, error);
     }
     return fs::is_directory(folder, error);
+}
+
+/// SQLite calls this each time a lock that it needs is taken, with the number of calls before
+/// for the same lock. Zero makes it give up, anything else try again.
+int wait_for_lock(void* deadline, int attempt) {
+    const Clock::duration left = *static_cast<const Clock::time_point*>(deadline) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Short sleeps at first, as most locks are held only briefly; none goes past the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        {left, std::chrono::milliseconds(attempt + 1), kLongestNap}));
+    return 1;
 }
 
 /// Readers too open for writing where they may: only so can they undo what a writer that
@@ -77,39 +99,67 @@
     // failure, and it must still be closed.
     Database database(opened);
     if (result != SQLITE_OK) return nullptr;
-    sqlite3_busy_timeout(opened, kPatience);
     sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     return database;
 }
 
-Statement prepared(const Database& database, const char* text) {
-    sqlite3_stmt* statement = nullptr;
-    // On failure the statement stays null, which bind and number check before use.
-    sqlite3_prepare_v2(database.get(), text, -1, &statement, nullptr);
-    return Statement(statement);
-}
-
-bool run(const Database& database, const char* text) {
-    return sqlite3_exec(database.get(), text, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-std::optional<std::int64_t> number(const Database& database, const char* text) {
-    const Statement statement = prepared(database, text);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
-}
-
-bool is_ours(const Database& database) {
-    return number(database, "PRAGMA application_id") == kApplication &&
-           number(database, "PRAGMA user_version") == kLayout;
+/// The file, opened and in a transaction, for as long as one call needs it. False when it could
+/// not be opened or the transaction not begun. Without a COMMIT, the end of the object undoes
+/// what was written. Statements have to be finalized before that.
+class Transaction {
+public:
+    enum class Kind { kRead, kWrite };
+
+    Transaction(const std::string& path, Kind kind) : deadline_(Clock::now() + kPatience) {
+        const bool writes = kind == Kind::kWrite;
+        database_ = open_database(path, writes ? SQLITE_OPEN_CREATE : 0);
+        if (!database_) return;
+        sqlite3_busy_handler(database_.get(), wait_for_lock, &deadline_);
+        // A plain BEGIN takes no lock yet. The first statement that reads takes the shared lock,
+        // and the transaction then keeps it for those that follow.
+        if (!run(writes ? "BEGIN IMMEDIATE" : "BEGIN")) database_.reset();
+    }
+
+    // SQLite holds the address of deadline_, so the object has to stay where it is.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return database_ != nullptr; }
+
+    bool run(const char* text) const {
+        return sqlite3_exec(database_.get(), text, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Statement prepared(const char* text) const {
+        sqlite3_stmt* statement = nullptr;
+        // On failure the statement stays null, which bind and number check before use.
+        sqlite3_prepare_v2(database_.get(), text, -1, &statement, nullptr);
+        return Statement(statement);
+    }
+
+    std::optional<std::int64_t> number(const char* text) const {
+        const Statement statement = prepared(text);
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+
+private:
+    Clock::time_point deadline_;
+    // Declared after deadline_, so that it is closed while the deadline still exists.
+    Database database_;
+};
+
+bool is_ours(const Transaction& transaction) {
+    return transaction.number("PRAGMA application_id") == kApplication &&
+           transaction.number("PRAGMA user_version") == kLayout;
 }
 
 // No id, no version and no schema objects: only then may store_Write create the table, so a file
 // of something else is never changed.
-bool is_new(const Database& database) {
-    return number(database, "PRAGMA application_id") == 0 &&
-           number(database, "PRAGMA user_version") == 0 &&
-           number(database, "SELECT count(*) FROM sqlite_schema") == 0;
+bool is_new(const Transaction& transaction) {
+    return transaction.number("PRAGMA application_id") == 0 &&
+           transaction.number("PRAGMA user_version") == 0 &&
+           transaction.number("SELECT count(*) FROM sqlite_schema") == 0;
 }
 
 bool bind(const Statement& statement, int index, std::span<const std::uint8_t> bytes) {
@@ -137,9 +187,10 @@
     return place.root != nullptr && place.subkey != nullptr && place.name != nullptr;
 }
 
-bool put(const Database& database, const ValuePlace& place, std::span<const std::uint8_t> bytes) {
+bool put(const Transaction& transaction, const ValuePlace& place,
+         std::span<const std::uint8_t> bytes) {
     const Statement statement =
-        prepared(database, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3, ?4, ?5)");
+        transaction.prepared("INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3, ?4, ?5)");
     return bind(statement, place) &&
            sqlite3_bind_int(statement.get(), 4, REG_BINARY) == SQLITE_OK &&
            bind(statement, 5, bytes) && sqlite3_step(statement.get()) == SQLITE_DONE;
@@ -155,12 +206,13 @@
 std::optional<std::vector<std::uint8_t>> store_Read(const ValuePlace& place) {
     const std::string path = store_Path();
     if (path.empty() || !is_whole(place)) return std::nullopt;
-    // Flags 0 open without SQLITE_OPEN_CREATE, so a missing file fails here.
-    const Database database = open_database(path, 0);
-    if (!database || !is_ours(database)) return std::nullopt;
-    const Statement statement = prepared(database,
-                                         "SELECT data FROM entries WHERE root = ?1 AND "
-                                         "subkey = ?2 AND name = ?3 AND type = ?4");
+    // Kind::kRead opens without SQLITE_OPEN_CREATE, so a missing file fails here. The check of the
+    // file and the SELECT see the same state of it.
+    const Transaction transaction(path, Transaction::Kind::kRead);
+    if (!transaction || !is_ours(transaction)) return std::nullopt;
+    const Statement statement = transaction.prepared(
+        "SELECT data FROM entries WHERE root = ?1 AND "
+        "subkey = ?2 AND name = ?3 AND type = ?4");
     // Matching on type as well means a row of another type counts as no value.
     if (!bind(statement, place) || sqlite3_bind_int(statement.get(), 4, REG_BINARY) != SQLITE_OK ||
         sqlite3_step(statement.get()) != SQLITE_ROW) {
@@ -180,12 +232,12 @@
     if (path.empty() || !is_whole(place) || !make_folder(fs::path(path).parent_path())) {
         return false;
     }
-    // BEGIN IMMEDIATE takes the write lock at once, waiting up to kPatience, so the check of the
-    // file, creation of the table and the insert happen in one transaction that no other writer
-    // interleaves with.
-    const Database database = open_database(path, SQLITE_OPEN_CREATE);
+    // Kind::kWrite takes the write lock at once, so the check of the file, creation of the table
+    // and the insert happen in one transaction that no other writer interleaves with.
+    const Transaction transaction(path, Transaction::Kind::kWrite);
+    // COMMIT may have to wait for readers, and has only what is left of kPatience for that.
     // Closing undoes a transaction that was not committed.
-    return database && run(database, "BEGIN IMMEDIATE") &&
-           (is_ours(database) || (is_new(database) && run(database, kCreate))) &&
-           put(database, place, bytes) && run(database, "COMMIT");
-}
+    return transaction &&
+           (is_ours(transaction) || (is_new(transaction) && transaction.run(kCreate))) &&
+           put(transaction, place, bytes) && transaction.run("COMMIT");
+}
